The error tests change ZELK_BACKTRACE for the whole test process and never put it back. If someone runs them with the variable set, it is gone once a test that clears it has run, so what later tests see depends on order and filters. Each test here that changes the variable should leave it as it was found.

The backtrace checks should also cover what the comments already claim. Unset and empty values should disable capture, the choice should be fixed when an error is created, and a captured trace should stay out of a render error's display.

The WithoutBacktrace fixture clears ZELK_BACKTRACE in SetUp and has no matching step that restores it. The environment belongs to the process, not to the fixture, so that call outlives the test it was made for. CapturedOnlyWhenEnabled does much the same: it sets the variable to "1", then to "0", and finally unsets it, without ever looking at the value that was there before.

Take a run started with ZELK_BACKTRACE set to "1". With the present lines, the first WithoutBacktrace test removes the variable, and any test that runs afterwards in the same process finds it unset. If a filter selects only tests that do not touch the variable, those same tests find "1". With the new lines, the variable is absent while a fixture test runs and is "1" again as soon as that test's fixture is destroyed.

There is a second hole in CapturedOnlyWhenEnabled. The unsetenv call sits in the middle of the body, after both errors are created. If either create call throws, that line is skipped and the variable stays at "1" or "0" for whatever runs next. Restoring by hand at the end of a test body is fragile for this reason, so the restoring step has to be tied to scope exit.

A TearDown in the fixture would be the smallest answer, but it only serves tests that use the fixture. The Backtrace test is a plain TEST, and it needs several values within one body. I prefer a small class whose constructor remembers the current value and applies a new one, and whose destructor puts the remembered value back. The fixture can hold one as a member, and a test body can create as many as it needs.

Two details in that class matter. An unset variable and an empty one are different states, so the remembered value is an optional string, and restoring nullopt means calling unsetenv rather than setting "". The text from getenv must also be copied before anything is changed, because the pointer refers to storage that a later setenv or unsetenv may invalidate. Copying the guard would restore the value twice, so its copy operations are deleted.

Both setenv and unsetenv report failure through their return value, which the present code ignores. I check it with EXPECT_EQ in the one function that the constructor and destructor share. A failed change then shows up as its own failure instead of as a puzzling mismatch in a display text. A non-fatal check is the right kind here, since a fatal one cannot be used in a constructor or a destructor, and the helper is called from both.

For the fixture, the member takes over from SetUp. GoogleTest constructs a fresh fixture object for every test and destroys it afterwards, so clearing and restoring happen once per test without any override. The fixture comment also says that every expected display text ends in the disabled-backtrace line. That is not true of the render test, whose display is just "template rendering failed", so I narrow the wording while I am rewriting that comment.

The next problem is what the capture test really proves. Its comment says that "0" turns capture off just as an unset variable does, but the body never creates an error with the variable unset. The documented rule in Backtrace is that capture happens only for a value other than "" or "0", so the empty value is a third disabled case, and it is not tried in that test either. An implementation that compared only against "0" would pass this test today.

I therefore run the test over two short lists. For "1" and "full", captured() must be true and display() must differ from "disabled backtrace". For an unset variable, "" and "0", captured() must be false and display() must be exactly "disabled backtrace". The "full" value is there because an implementation that accepted only "1" would otherwise slip through. SCOPED_TRACE reports the value in a failure, and a null pointer is shown as "(unset)" so that no null reaches the message.

Moving those checks inside the loops has a side effect to make up for. At present, on and off are examined only after the variable has been unset, so the test incidentally shows that an enabled trace survives a later change. Once the checks sit within the guard's scope, that evidence disappears. I add a separate test that states the property openly and in both directions.

In that test, an error created with the variable cleared is examined after the variable becomes "1", and its display must still be "x\nbacktrace:\ndisabled backtrace". Then an error created under "1" is examined after the variable is cleared again, and it must still report a captured trace. I also pass that error through with_source while the variable is cleared. Since with_source is documented as replacing the source, the trace taken at creation should come through unchanged.

The render test has a similar gap. Its comment says the backtrace line stays out of the wrapped error's display, yet the trace is disabled there, so a captured trace is never put to that check. RenderError::render stores Backtrace::capture(), which means that enabling the variable in that test gives an error with real frames. Its display must still be "template rendering failed", both on the record and after conversion to ComposeError. The guard is created inside the body, after the fixture's member, so it is destroyed first and the two restore in the right order.

The restoring behaviour deserves a direct test too, because if it broke, the other tests here could go on passing while the leak came back. With an outer value of "outer", an inner clearing must make getenv return null, and leaving that scope must bring "outer" back. The opposite direction starts from a cleared variable, sets "inner", and expects null again afterwards. That second half catches a guard that restores an unset variable as an empty string.

No expected error text changes and no existing check is lost, and the library itself needs nothing. What remains to be checked is whether another test in the same binary has quietly relied on the variable being removed. That would only show when the run starts with ZELK_BACKTRACE set, and such a test should probably clear the variable for itself. The guard is not safe against threads that read the environment at the same moment, but GoogleTest runs the tests of one process one after another, so that does not matter here.

@@ -5,19 +5,49 @@
  * ComposeError, which gives code(), message() and display() for every variant. Whether a backtrace
  * is captured depends on the ZELK_BACKTRACE environment variable at the moment an error is
  * created. Most tests run with that variable unset, so display() ends with a fixed
- * disabled-backtrace line.
+ * disabled-backtrace line. A test that changes the variable does so through ScopedBacktraceVariable,
+ * which puts the earlier value back, so the rest of the process sees the environment it started with.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "composer/error.hpp"
 
 using namespace zelk::composer;
 
 namespace {
+
+// Gives ZELK_BACKTRACE a value for the lifetime of the object, or clears it when given nullptr. The
+// destructor restores the earlier state, and an unset variable becomes unset again, not empty.
+class ScopedBacktraceVariable {
+  public:
+    explicit ScopedBacktraceVariable(const char* value) {
+        // The text is copied because changing the environment may invalidate getenv's pointer.
+        if (const char* current = std::getenv(kName)) {
+            earlier_ = current;
+        }
+        assign(value);
+    }
+    ~ScopedBacktraceVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+    ScopedBacktraceVariable(const ScopedBacktraceVariable&) = delete;
+    ScopedBacktraceVariable& operator=(const ScopedBacktraceVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "ZELK_BACKTRACE";
+
+    static void assign(const char* value) {
+        const int status = value ? ::setenv(kName, value, 1) : ::unsetenv(kName);
+        EXPECT_EQ(status, 0) << "cannot change " << kName;
+    }
+
+    std::optional<std::string> earlier_;
+};
 
 // An engine-like error whose own source continues the chain.
 struct FakeEngineError {
@@ -42,8 +72,9 @@
 class WithoutBacktrace : public ::testing::Test {
   protected:
     // With the variable unset, errors built in these tests capture no backtrace, which is why
-    // every expected display text ends in "backtrace:\ndisabled backtrace".
-    void SetUp() override { ::unsetenv("ZELK_BACKTRACE"); }
+    // the display texts that include a trace end in "backtrace:\ndisabled backtrace". Each test
+    // gets its own fixture object, so the variable is restored after every test.
+    const ScopedBacktraceVariable cleared_{nullptr};
 };
 
 }  // namespace
@@ -156,6 +187,13 @@
     EXPECT_EQ(e.display(), "template rendering failed");
     EXPECT_FALSE(e.code().has_value());
     EXPECT_EQ(e.message(), "undefined value (in inline:3)");
+
+    // A trace that really was captured stays out of the display as well.
+    const ScopedBacktraceVariable enabled("1");
+    const auto traced = RenderError::render(FakeEngineError{"undefined value", nullptr});
+    EXPECT_TRUE(traced.backtrace.captured());
+    EXPECT_EQ(traced.display(), "template rendering failed");
+    EXPECT_EQ(ComposeError(traced).display(), "template rendering failed");
 }
 
 TEST_F(WithoutBacktrace, ComposeErrorHoldsEachVariantAndCopiesDeeply) {
@@ -178,14 +216,49 @@
 }
 
 TEST(Backtrace, CapturedOnlyWhenEnabled) {
-    ::setenv("ZELK_BACKTRACE", "1", 1);
-    const auto on = ConfigError::create(DiagnosticCode::ErrConfigParse, "x");
-    ::setenv("ZELK_BACKTRACE", "0", 1);
+    for (const char* value : {"1", "full"}) {
+        SCOPED_TRACE(value);
+        const ScopedBacktraceVariable enabled(value);
+        const auto on = ConfigError::create(DiagnosticCode::ErrConfigParse, "x");
+        EXPECT_TRUE(on.backtrace.captured());
+        EXPECT_NE(on.backtrace.display(), "disabled backtrace");
+    }
+    // An empty value and "0" turn capture off just as an unset variable (nullptr here) does.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedBacktraceVariable disabled(value);
+        const auto off = ConfigError::create(DiagnosticCode::ErrConfigParse, "x");
+        EXPECT_FALSE(off.backtrace.captured());
+        EXPECT_EQ(off.backtrace.display(), "disabled backtrace");
+    }
+}
+
+TEST_F(WithoutBacktrace, LaterVariableChangesDoNotReachAnExistingError) {
     const auto off = ConfigError::create(DiagnosticCode::ErrConfigParse, "x");
-    ::unsetenv("ZELK_BACKTRACE");
+    const ScopedBacktraceVariable enabled("1");
+    EXPECT_FALSE(off.backtrace.captured());
+    EXPECT_EQ(off.display(), "x\nbacktrace:\ndisabled backtrace");
+
+    auto on = ConfigError::create(DiagnosticCode::ErrConfigParse, "x");
+    const ScopedBacktraceVariable cleared(nullptr);
     EXPECT_TRUE(on.backtrace.captured());
     EXPECT_NE(on.backtrace.display(), "disabled backtrace");
-    // "0" turns capture off just as an unset variable does.
-    EXPECT_FALSE(off.backtrace.captured());
-    EXPECT_EQ(off.backtrace.display(), "disabled backtrace");
-}
+    // Refining the error keeps the trace taken when it was created.
+    const auto refined = std::move(on).with_source(make_source(std::string("late")));
+    EXPECT_TRUE(refined.backtrace.captured());
+}
+
+TEST(ScopedBacktraceVariable, PutsTheEarlierStateBack) {
+    const ScopedBacktraceVariable outer("outer");
+    {
+        const ScopedBacktraceVariable cleared(nullptr);
+        EXPECT_EQ(std::getenv("ZELK_BACKTRACE"), nullptr);
+        {
+            const ScopedBacktraceVariable inner("inner");
+            EXPECT_STREQ(std::getenv("ZELK_BACKTRACE"), "inner");
+        }
+        // Unset again, not set to an empty text.
+        EXPECT_EQ(std::getenv("ZELK_BACKTRACE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZELK_BACKTRACE"), "outer");
+}
